When a key file has several mistakes, load_key_material reports only the first, so whoever provisions a device has to fix, restart and read the log once per mistake. Report the problems of the whole file in one error text, in the order they are found; a long list may stop after a few entries and count the rest. For a bad value, also give its length or the position of the first wrong character, and for a repeated name its first line. Treat a failed read as an error of its own, not as missing names. Valid files must load as before, and no text may contain key bytes.

The key file parser stops at the first thing it dislikes. The loop in parse_key_file runs on the condition ok, and each of the three refusals inside it writes *error and sets ok to false, so the rest of the file is not read. The check for absent names after the loop also tests ok, so it is silent after any earlier error, and it reports only the first missing name when several are absent.

That suits a program that wants a yes or a no, but the reader of this text is a person editing a file by hand. Probably the text only reaches a log when wInitTflite fails, so each round of correction costs a restart of the host. Three mistakes therefore cost three restarts, although the parser could have seen all three the first time.

The text for a bad value is also thin. decode_hex returns a bool, so the caller can only repeat the rule that the field must be so many bytes as so many hex digits. It cannot say whether the value is one digit short or contains a stray letter, and in a string of 52 digits that is the question that takes time to answer by eye. decode_hex knows the answer at the moment it returns false and throws it away.

Here is a concrete file. Line 1 gives a correct packet_key, line 2 gives a result_key with 51 digits, and line 3 gives an iv of 32 characters whose fifth is the letter g. Today the error is "key file line 2: result_key must be 26 bytes as 52 hex digits", and line 3 is not examined. With the change, the text continues after that with ", got 51 characters; key file line 3: iv must be 16 bytes as 32 hex digits, character 5 is not a hex digit".

I want the existing wording to stay at the front of each entry and the new detail to follow it. Somebody may search logs for these phrases, and a test may look for a part of one. So "must be 16 bytes as 32 hex digits" remains intact, and the length or position comes after a comma. In the same way, "given twice" stays and is followed by the line where the name first appeared. Entries are joined with a semicolon, because the interface hands back a single string and I do not want to change it.

For the detail, I let decode_hex return a std::string that is empty on success and otherwise names the fault. An alternative is to keep the bool and have the caller work out the reason afterwards, but that would repeat the length test and the digit scan in a second place. The position is counted from 1, since a person counts that way: for byte index i, the high digit is character 2 * i + 1 and the low digit is the next one. In the example, the fifth character is the high digit of the byte at index 2, which gives 5.

The texts must stay free of key bytes, and this limits what I can add. A length and a position are safe to print, but the offending character is part of the value, so it is not quoted. The same holds for a line whose name is not recognised. It is tempting to echo the unknown name, but someone may have pasted a bare key on that line, and then the whole key would be the name. That message therefore keeps listing the three accepted names and says nothing of what it found.

Once the loop carries on after an error, the seen flag needs a more careful meaning. Today it is set only after a successful decode, which is harmless because a failed decode ends everything. If I left it like that, a file with a malformed iv would be reported twice, once for the bad value and once for having no iv line. So I note the name as given before decoding its value. I also store the line number instead of a bool, with 0 for not given, because line_no is at least 1 when a line is parsed. That same number supplies the first line in the duplicate message.

A line that lacks the equals sign is a different case. If it says only packet_key, it is refused as before, and packet_key is also reported as missing unless another line gives it. Both statements are true, and guessing that the line was meant for that field would require treating the text as a name followed by something else. I prefer two plain entries to a guess.

Reporting everything has one bad extreme. If YAWCORE_KEY_FILE names a log or some other long text by mistake, almost every line is a problem and the error could grow without bound. I therefore spell out the first eight problems and count the others. A file of 20 unrelated lines yields 20 line problems and three missing names, so the text lists eight and ends with "; and 15 more". A small helper class, ProblemList, holds the text and the count, so the places that find a problem do not deal with the limit.

The missing names are found after the loop, so they are the entries that fall behind the limit in such a file. I accept that. A file with more than eight faulty lines is most likely the wrong file, and the eight entries already make that clear.

Reporting missing names raises one more question, which is what the end of the loop really means. fgetc returns EOF on a read error as well as at the end of the file, and the present code does not tell the two apart. On Linux, fopen with "r" can succeed on a directory and the first read then fails, so today the operator is told that the key file has no packet_key line. With the change, ferror is consulted before fclose, and a failure gets its own entry in place of the missing names, which cannot be known at that point. This also means that a file whose read fails after all three names were accepted is now refused, where today it would load. I think that is right, because the unread part could hold a duplicate or a bad line.

The outcome for correct input does not move. A file that gives each name once with a proper value, with blank lines and comments around them, adds nothing to the list, and the function returns true with the same decoded bytes. On any problem after the file is open, out is still wiped before the function returns false. That matters a little more now, because later fields may be decoded after an earlier one has failed. The per-line wipe of the read buffer stays where it is.

A test should pin down the three-line file above with its full text, since it covers the joining, the length detail and the position detail together. It should also check that an empty file names all three missing fields, that a malformed iv is not also called missing, that a repeated name cites its first line, and that nine faulty lines end in a count. For the failure cases I would also check that out holds only zero bytes, assuming secure_wipe overwrites with zeros, which still has to be checked. A correct file without a final newline deserves a case too, as it takes the other way out of the loop.

@@ -1,5 +1,6 @@
 // Key material provisioning: set by the host through wSetAesKeyMaterial, or read from the file
-// named by YAWCORE_KEY_FILE. Error texts never contain key bytes.
+// named by YAWCORE_KEY_FILE. Error texts may give line numbers, lengths and positions, but they never
+// contain key bytes.
 #include <yawcore/yawcore.h>
 
 #include <cctype>
@@ -25,19 +26,22 @@
   return -1;
 }
 
-// Decodes exactly n bytes of hex digits (no separators).
-bool decode_hex(const std::string& text, uint8_t* out, size_t n) {
+// Decodes exactly n bytes of hex digits (no separators). Returns an empty string on success, or else
+// what is wrong: the length of the text, or the position of its first bad character, counted from 1.
+// The character itself is part of a key and is not quoted.
+std::string decode_hex(const std::string& text, uint8_t* out, size_t n) {
   // Checking the length first keeps the digit reads below in range: n = 14 needs exactly 28
   // characters.
-  if (text.size() != 2 * n) return false;
+  if (text.size() != 2 * n) return "got " + std::to_string(text.size()) + " characters";
   for (size_t i = 0; i < n; ++i) {
     const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return "character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hex digit";
     // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63. Bytes decoded before a bad
     // digit stay in out, so the caller has to discard them.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return std::string();
 }
 
 std::string trim(const std::string& s) {
@@ -47,9 +51,32 @@
   return s.substr(b, e - b);
 }
 
-// Accepts the three names in any order, each exactly once, and decodes straight into out. The
-// first error ends the loop and its text is kept; any error after the file is open also wipes out,
-// so no partly read keys are left.
+// A file that is no key file at all can be wrong on every line, so only the first problems are
+// spelled out and the others are counted.
+constexpr int kMaxListedProblems = 8;
+
+// Joins the problems of a key file into one text, in the order they are found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Accepts the three names in any order, each exactly once, and decodes straight into out. An error
+// does not end the loop, so the problems of later lines are reported with it; any error after the
+// file is open also wipes out, so no partly read keys are left.
 bool parse_key_file(const char* path, KeyMaterial* out, std::string* error) {
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) {
@@ -60,16 +87,16 @@
     const char* name;
     uint8_t* dst;
     size_t len;
-    bool seen;
-  } fields[] = {{"packet_key", out->packet_key, kPacketKeyLen, false},
-                {"result_key", out->result_key, kResultKeyLen, false},
-                {"iv", out->iv, kIvLen, false}};
-  bool ok = true;
+    int line;  // where the name was first given, 0 while it was not
+  } fields[] = {{"packet_key", out->packet_key, kPacketKeyLen, 0},
+                {"result_key", out->result_key, kResultKeyLen, 0},
+                {"iv", out->iv, kIvLen, 0}};
+  ProblemList problems;
   std::string line;
   int line_no = 0;
   // c is declared outside the inner read so that it still tells, after the line is handled,
   // whether a newline or the end of the file stopped it.
-  for (int c = 0; ok;) {
+  for (int c = 0;;) {
     line.clear();
     while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // Nothing read before the end means the file is empty or ended with a newline. A last line
@@ -85,34 +112,34 @@
       Field* field = nullptr;
       for (Field& fd : fields)
         if (name == fd.name) field = &fd;
+      const std::string where = "key file line " + std::to_string(line_no) + ": ";
       if (eq == std::string::npos || field == nullptr) {
-        *error = "key file line " + std::to_string(line_no) + ": expected packet_key=, result_key= or iv=";
-        ok = false;
-      } else if (field->seen) {
-        *error = "key file line " + std::to_string(line_no) + ": " + field->name + " given twice";
-        ok = false;
-      } else if (!decode_hex(trim(t.substr(eq + 1)), field->dst, field->len)) {
-        *error = "key file line " + std::to_string(line_no) + ": " + field->name + " must be " +
-                 std::to_string(field->len) + " bytes as " + std::to_string(2 * field->len) + " hex digits";
-        ok = false;
+        problems.add(where + "expected packet_key=, result_key= or iv=");
+      } else if (field->line != 0) {
+        problems.add(where + field->name + " given twice, first on line " + std::to_string(field->line));
       } else {
-        field->seen = true;
+        // Noted before decoding, so that a name with a bad value is not reported missing as well.
+        field->line = line_no;
+        const std::string fault = decode_hex(trim(t.substr(eq + 1)), field->dst, field->len);
+        if (!fault.empty())
+          problems.add(where + field->name + " must be " + std::to_string(field->len) + " bytes as " +
+                       std::to_string(2 * field->len) + " hex digits, " + fault);
       }
     }
     secure_wipe(&line[0], line.size());
     if (c == EOF) break;
   }
+  // A failed read ends the loop just as the end of the file does. Names not found by then may stand
+  // in the unread part, so they are not called missing.
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  for (const Field& fd : fields) {
-    // Testing ok keeps an earlier error text, and limits the report to the first missing name when
-    // several are absent.
-    if (ok && !fd.seen) {
-      *error = std::string("key file has no ") + fd.name + " line";
-      ok = false;
-    }
-  }
-  if (!ok) secure_wipe(out, sizeof *out);
-  return ok;
+  if (read_failed) problems.add("cannot read the key file named by YAWCORE_KEY_FILE to its end");
+  for (const Field& fd : fields)
+    if (!read_failed && fd.line == 0) problems.add(std::string("key file has no ") + fd.name + " line");
+  if (problems.empty()) return true;
+  secure_wipe(out, sizeof *out);
+  *error = problems.text();
+  return false;
 }
 
 }  // namespace
